An emulated USB device tells less about itself in sysfs and udev than in its own descriptors. The descriptor bytes carry the device class, USB version, release number, control packet size and power figures, but the record has no matching sysfs attributes. It also lacks the PRODUCT and TYPE udev properties. Host code or a rule that selects a device by these values therefore cannot be exercised on the emulated bus. Please have each emulated device publish them in the kernel's formats, always in agreement with its descriptors. The descriptor bytes and the entries already published should keep their values.

The record describes one device twice: once as binary descriptors, which go into the `H: descriptors=` line in hex, and once as text in the `A:` and `E:` lines. The two accounts are unequal. The device descriptor says class, subclass and protocol 0xFF, USB version 2.00, release 0x0001, a 64-byte control packet and one configuration. The text gives the IDs, the bus and device numbers, `dev`, `speed`, `bConfigurationValue` and `bNumInterfaces`. A host program that reads `bDeviceClass` from sysfs, or a udev match on `PRODUCT`, finds nothing there, although the same facts sit in the descriptor bytes.

The cause is that the descriptor values are bare numbers inside initializer lists, while the text is written separately. Even the overlap is maintained by hand: the configuration value is a 1 in the configuration descriptor and again a literal `bConfigurationValue=1` in the returned string. If I simply append more literals to that string, every new attribute becomes another value that can drift away from the bytes. So I give the fixed fields names, and both the descriptors and the text take their values from those names.

I could instead read the values back out of the finished byte vector, for example the class from offset 4 and the release from offsets 12 and 13. That guarantees agreement too, but it fills the text code with offsets that a reader has to check against the USB specification. Named constants say what each value is and need no parsing. I also leave `UsbDeviceLook` alone: these values are the same for all emulated devices today, and the callers that build a look for the unit and for each bystander need no change.

The formats matter as much as the values, because a consumer compares text. The kernel writes the class codes and `bcdDevice` in padded hex, so they become `ff` and `0001`. It pads the major part of `version` to two columns, which gives ` 2.00` with a leading space, in the same way as the existing ` 1` of `bNumInterfaces`. `PRODUCT` is hex without leading zeros, while `TYPE` is decimal. `bMaxPower` needs a conversion: the descriptor byte counts units of 2 mA, so the byte 50 has to appear as `100mA`.

Take a device with vendor 0x04b4, product 0x8613, bus 1 and address 2. At present its properties include `BUSNUM=001` and `DEVNUM=002`, and its attributes include `idVendor=04b4`, `idProduct=8613` and `dev=189:1`, but there is no `PRODUCT`, `TYPE` or `bDeviceClass`. With the new lines those entries keep their values, and the record also has `PRODUCT=4b4/8613/1`, `TYPE=255/255/255`, `bDeviceClass=ff`, `bcdDevice=0001` and `bMaxPower=100mA`. A bystander with vendor 0x1234 and product 0x0001 gets `PRODUCT=1234/1/1`, which shows why the missing padding is worth getting right.

The binary side must not move, since libusb reads it. For the 04b4:8613 device, the first 18 bytes are `12010002FFFFFF40B4041386010000000001` before and after. The USB version and the release now go through `putLe16`, which writes the low byte first, so 0x0200 still becomes `00 02` and 0x0001 still becomes `01 00`. The comment that counts the descriptor's bytes has to follow the new grouping, because the initial list no longer holds 8 bytes.

The `attributes` buffer is 256 bytes and gains two properties. With three-digit bus and device numbers and four-digit IDs, the text comes to about 150 characters, so the buffer is still large enough. The fixed attributes are formatted separately in a buffer of their own, where the result is under 230 characters. I keep `PRODUCT` and `TYPE` beside `BUSNUM` and `DEVNUM`, so that all the udev properties still precede the sysfs attributes in the record.

I do not describe the interface as a sysfs device of its own. That would put a second device into each record, and the unplug code, which probably removes the unit by its single path, would then have to be checked as well. The device-level fields fill the present gap without changing how many devices the testbed holds. `speed` also stays a literal, because no field of these descriptors states it.

A test should build a record for a known look and check the exact `PRODUCT`, `TYPE`, `version` and `bMaxPower` lines, including the space in `version`. It should also decode the hex after `H: descriptors=` and compare the class, release, control packet size, configuration value and power bytes with their attributes. A product ID with leading zeros belongs among the inputs, since `idProduct` pads it and `PRODUCT` does not. Finally, pinning the 18 device descriptor bytes would show that naming the values leaves them as they are.

@@ -8,6 +8,17 @@
 namespace rlx::test {
 
 namespace {
+// What every emulated device says of itself, in its descriptors and in its sysfs entry alike.
+constexpr std::uint16_t kUsbVersion = 0x0200;     ///< USB 2.0, in BCD
+constexpr std::uint16_t kDeviceRelease = 0x0001;  ///< in BCD
+constexpr std::uint8_t kVendorSpecific = 0xFF;    ///< as class, subclass and protocol
+constexpr std::uint8_t kControlPacket = 64;       ///< bytes a packet on endpoint 0
+constexpr std::uint8_t kConfigurations = 1;
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterfaces = 1;
+constexpr std::uint8_t kBusPowered = 0x80;
+constexpr std::uint8_t kMaxPower = 50;  ///< in units of 2 mA
+
 // Describes an emulated device in umockdev's text format. descriptors() builds the binary USB
 // descriptors, using this helper for the little-endian 16-bit fields, and usbDeviceRecord() adds
 // them in hex to the sysfs attributes and udev properties. The path and node functions supply the
@@ -19,24 +30,43 @@
 
 /// Device, configuration, interface and endpoint descriptors, as sysfs shows them.
 std::vector<std::uint8_t> descriptors(const UsbDeviceLook &o) {
-    // The device descriptor is 18 bytes long: these 8, the 4 of the two IDs and the 6 that follow.
-    std::vector<std::uint8_t> d = {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64};
+    // The device descriptor is 18 bytes long: length and type, the USB version (2), class codes
+    // and packet size (4), the two IDs and the release (6), string indices and configurations (4).
+    std::vector<std::uint8_t> d = {18, 1};
+    putLe16(d, kUsbVersion);
+    d.insert(d.end(), {kVendorSpecific, kVendorSpecific, kVendorSpecific, kControlPacket});
     putLe16(d, o.vendor);
     putLe16(d, o.product);
-    d.insert(d.end(), {0x01, 0x00, 0, 0, 0, 1});
+    putLe16(d, kDeviceRelease);
+    d.insert(d.end(), {0, 0, 0, kConfigurations});
     const auto count = static_cast<std::uint8_t>(o.endpoints.size());
     d.insert(d.end(), {9, 2});
     // The total covers configuration, interface and endpoint descriptors: two endpoints give 9 + 9
     // + 14 = 32, stored as 0x20 0x00.
     putLe16(d, static_cast<std::uint16_t>(9 + 9 + 7 * count));
-    d.insert(d.end(), {1, 1, 0, 0x80, 50});
-    d.insert(d.end(), {9, 4, 0, 0, count, 0xFF, 0xFF, 0xFF, 0});
+    d.insert(d.end(), {kInterfaces, kConfigurationValue, 0, kBusPowered, kMaxPower});
+    d.insert(d.end(),
+             {9, 4, 0, 0, count, kVendorSpecific, kVendorSpecific, kVendorSpecific, 0});
     for (const UsbEndpoint &ep : o.endpoints) {
         d.insert(d.end(), {7, 5, ep.address, ep.attributes});
         putLe16(d, 512);
         d.push_back(ep.attributes == kInterrupt ? 1 : 0);
     }
     return d;
+}
+
+/// The sysfs attributes that repeat the descriptors' fixed fields, in the kernel's formats.
+std::string fixedAttributes() {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "A: version=%2x.%02x\nA: bcdDevice=%04x\nA: bDeviceClass=%02x\n"
+                  "A: bDeviceSubClass=%02x\nA: bDeviceProtocol=%02x\nA: bMaxPacketSize0=%u\n"
+                  "A: bNumConfigurations=%u\nA: bConfigurationValue=%u\nA: bNumInterfaces=%2u\n"
+                  "A: bmAttributes=%2x\nA: bMaxPower=%umA\n",
+                  kUsbVersion >> 8, kUsbVersion & 0xFF, kDeviceRelease, kVendorSpecific,
+                  kVendorSpecific, kVendorSpecific, kControlPacket, kConfigurations,
+                  kConfigurationValue, kInterfaces, kBusPowered, kMaxPower * 2u);
+    return text;
 }
 }  // namespace
 
@@ -64,19 +94,20 @@
     char attributes[256];
     // The minor number in dev counts 128 devices per bus, both numbers starting at 1: bus 1 device
     // 5 gives 189:4, bus 2 device 1 gives 189:128.
+    // PRODUCT is in hex without leading zeros and TYPE in decimal, as the kernel writes them.
     std::snprintf(attributes, sizeof attributes,
-                  "E: BUSNUM=%03u\nE: DEVNUM=%03u\nA: idVendor=%04x\nA: idProduct=%04x\n"
-                  "A: busnum=%u\nA: devnum=%u\nA: dev=189:%u\n",
-                  o.bus, o.address, o.vendor, o.product, o.bus, o.address,
+                  "E: BUSNUM=%03u\nE: DEVNUM=%03u\nE: PRODUCT=%x/%x/%x\nE: TYPE=%u/%u/%u\n"
+                  "A: idVendor=%04x\nA: idProduct=%04x\nA: busnum=%u\nA: devnum=%u\n"
+                  "A: dev=189:%u\n",
+                  o.bus, o.address, o.vendor, o.product, kDeviceRelease, kVendorSpecific,
+                  kVendorSpecific, kVendorSpecific, o.vendor, o.product, o.bus, o.address,
                   (o.bus - 1u) * 128u + o.address - 1u);
     const std::string node = usbDevNode(o);
     // The N: line takes the node relative to /dev, so the first five characters go:
     // "bus/usb/001/005".
     return "P: " + usbSysPath(o) + "\nN: " + node.substr(5) + "\n" + "E: DEVNAME=" + node +
            "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n" + attributes +
-           "A: speed=480\nA: bConfigurationValue=1\n"
-           "A: bNumInterfaces= 1\nH: descriptors=" +
-           hex + "\n";
+           "A: speed=480\n" + fixedAttributes() + "H: descriptors=" + hex + "\n";
 }
 
 }  // namespace rlx::test
